The parameterised command test sets up list mode with a single directory, and the entry it runs always points at that one. Code that took the first list directory for any entry would still pass there. Please cover lists with several directories, where entries point at different ones and not in table order. The command and its span must carry the directory of the entry being run. An entry that is itself a list must open from its own directory too. This matters because a mix-up would run or open the wrong file.

In list mode an entry's full name starts with its list directory, and outside list mode it starts with `path`; that is the contract of `runentrydir`. The link between the two is `state.listdir`, which holds for each entry an index into `state.listdirs`. So two things have to be right for a list entry: the index is read for the entry being run, and the directory is fetched by that index.

`BuildsAndHandsOnTheCommand` exercises very little of this. When a case has a `listdir`, it sets `listmode`, copies that single string into `listdirs[0]`, sets `listdircount` to 1 and writes 0 into `state.listdir[0]`. Then it runs entry 0. The entry number, the index and the position of the only directory are all 0, so the test cannot tell them apart. Code that always used `listdirs[0]`, or that used the entry number as the directory index, would pass.

The fixture is part of the reason. `entry` fills in a name and a mark and raises `count`, but it offers no way to say which list directory the entry belongs to, so a test has to write that field by hand. I want setting up a list with several directories to be as short as setting up an ordinary entry. I therefore give `entry` a fourth parameter, `dir`, which defaults to 0, and add a fixture helper, `uselist`, that takes the directories in order and turns list mode on. Calls that pass two or three arguments still compile, and they now store index 0 for their entry.

I could instead widen `runcase` with more directories and an entry number. However, the table is positional, so either its rows grow by fields that hardly any of them need, or the new fields lean on defaults. The interesting situation is also several entries in one table pointing at different directories, which one row per entry describes badly. A separate test with three entries shows it directly. The parameterised test still gains from the helper, because its hand-written block becomes one call, and index 0 now comes from `entry(0, c.name)`.

For the command test I use the directories `D:\MUSIC\`, `C:\` and `D:\OLD\MODS\`, and three entries all called `SONG.MOD` with the indices 2, 0 and 1. Because the names are equal, only the directory can tell the commands apart. With the template `play %`, entry 0 must give `play D:\OLD\MODS\SONG.MOD`, with the span at offset 5 and 20 characters long. Entry 2 must give `play C:\SONG.MOD`, whose span is 11 characters long. Code stuck on the first directory would give `play D:\MUSIC\SONG.MOD` for both. Under the present setup that mistake goes unnoticed, since a lone `D:\MUSIC\` is the right answer at index 0.

The order 2, 0, 1 is deliberate: no entry has an index equal to its own number, so confusing the two fails for all three entries. The span is checked along with the line, because its length depends on the directory, and `dosrun` uses the span to find the file name that the host quotes. I set up the list and the entries again before each run and clear `deliveries`, so that no check depends on what the previous run leaves behind.

The other path is an entry that is a list itself, which is opened and not turned into a command. I put `INNER.-O-` at entry 1 with index 1, where directory 1 is `C:\SUB\`, and write the file there. After the run, `listpath` must be `C:\SUB\INNER.-O-`, nothing may be delivered, and the table must hold the single name `TUNE.MOD` from that file. Entry 0 is called `SONG.MOD`, so a table that was not replaced cannot be mistaken for the loaded one.

`uselist` takes a `std::initializer_list`, so the file includes that header directly. The helper copies with `strcpy`, as the fixture already does for names, and the directories used here are far shorter than the 60 bytes of a `listdirs` slot. The program itself needs no change: the new expectations follow from the documented meaning of `listdir` and `runentrydir`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -65,10 +66,21 @@
         dossetdrive(browsed);
     }
 
-    void entry(int i, const char *name, int mark = 0)
+    /* List mode with these directories, numbered from 0 in this order. */
+    void uselist(std::initializer_list<const char *> dirs)
+    {
+        state.listmode = 1;
+        state.listdircount = 0;
+        for (const char *dir : dirs)
+            strcpy(state.listdirs[state.listdircount++], dir);
+    }
+
+    /* dir: the number of the entry's list directory, read in list mode. */
+    void entry(int i, const char *name, int mark = 0, int dir = 0)
     {
         strcpy(state.name[i], name);
         state.mark[i] = (int16_t)mark;
+        state.listdir[i] = (uint8_t)dir;
         if (state.count <= i)
             state.count = (int16_t)(i + 1);
     }
@@ -128,12 +140,8 @@
     configure(c.sections);
     state.choice = (int16_t)c.choice;
     entry(0, c.name);
-    if (c.listdir) {
-        state.listmode = 1;
-        strcpy(state.listdirs[0], c.listdir);
-        state.listdircount = 1;
-        state.listdir[0] = 0;
-    }
+    if (c.listdir)
+        uselist({c.listdir});
     runentry(0);
     if (!c.command) {
         EXPECT_TRUE(deliveries.empty());
@@ -267,6 +275,44 @@
     ASSERT_EQ(state.count, 2);
     EXPECT_STREQ(state.listdirs[0], "D:\\MUSIC\\");
     EXPECT_STREQ(state.name[1], "TUNE.MOD");
+}
+
+/* With several list directories an entry starts from the one it points at,
+ * neither the first nor the one of the entry's own number. */
+TEST_F(run, EachListEntryRunsFromItsOwnDirectory)
+{
+    configure("play %\n*.MOD\n-\n");
+    const char *commands[] = {"play [D:\\OLD\\MODS\\SONG.MOD]",
+                              "play [D:\\MUSIC\\SONG.MOD]", "play [C:\\SONG.MOD]"};
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        deliveries.clear();
+        uselist({"D:\\MUSIC\\", "C:\\", "D:\\OLD\\MODS\\"});
+        entry(0, "SONG.MOD", 0, 2);
+        entry(1, "SONG.MOD", 0, 0);
+        entry(2, "SONG.MOD", 0, 1);
+        runentry(i);
+        marked m = unmark(commands[i]);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].line, m.line);
+        EXPECT_EQ(deliveries[0].spanoff, m.spanoff);
+        EXPECT_EQ(deliveries[0].spanlen, m.spanlen);
+    }
+}
+
+/* The same for an entry that is opened as a list. */
+TEST_F(run, AListInAListOpensFromItsOwnDirectory)
+{
+    configure("%\n*.EXE\n-\n");
+    root.write("c/SUB/INNER.-O-", "D:\\MUSIC\\\r\nTUNE.MOD\r\n");
+    uselist({"D:\\MUSIC\\", "C:\\SUB\\"});
+    entry(0, "SONG.MOD");
+    entry(1, "INNER.-O-", 0, 1);
+    runentry(1);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_STREQ(state.listpath, "C:\\SUB\\INNER.-O-");
+    ASSERT_EQ(state.count, 1);
+    EXPECT_STREQ(state.name[0], "TUNE.MOD");
 }
 
 /* listpath holds 59 characters: a longer full name is not opened (a cut
